Drones are strung along a stretch of the road, but when that stretch spans fewer road points than there are drones, they all start on the same spot. On a short race, where the stretch runs backwards, they can start well behind its far end. Drones should start on separate spots within the stretch, reaching towards the next road point if it is only one point. Longer stretches should keep today's placement.

The drone pass takes a range of road point indices from `a` to `b`, divides `b - a` by `event.droneCount`, floors the result to an integer `step` and adds that step to `a` after each drone. Flooring works when the quotient is at least 1, but it fails in two ways below that. A quotient between 0 and 1 becomes 0, so `a` never moves and every drone is put at the same point with the same 0.7 across the road. A negative quotient, which the code expects on a short race, is rounded away from zero, so the drones walk back faster than the range allows.

With `a` = 30, `b` = 33 and five drones, the quotient is 0.6 and the step is 0, so all five cars stand on point 30. With `a` = 30, `b` = 27 and ten drones, the quotient is -0.3 and the step is -1, so the drones take points 30 down to 21, six points behind `b`. The existing `std::clamp` only keeps the index inside the list; it does nothing to keep a drone inside the range. Drones that far back probably come close to the cars waiting at the start.

I keep the step as a float and floor it only when it is at least 1. Each drone's index is then `a` plus the step times the number of drones already placed. The first example gives 30, 30.6, 31.2, 31.8 and 32.4, and the second runs from 30 to 27.3. A small helper turns a fractional index into a position by interpolating between the spots at the two neighbouring road points. Using the fractional step everywhere would be simpler, but it would move drones on ordinary races whose range does not divide evenly. Forcing the step to at least 1 would separate the cars, but it would push them past `b`.

When `a` equals `b` the quotient is 0 even without flooring, so I extend the range by one point if the road has one after it. The drones then share the gap up to the next point, and a single drone still stands on `a`. Every index now lies between the two ends of the range, so the clamp and its comment are no longer needed; the helper only limits the second point it reads to the end of the list. The heading comes from the road point at or before the index, which for a whole index is the same point as today. The order of activating, starting and placing each drone stays as it is.

A test should pin the documented case, where 10 to 110 with four drones gives 10, 35, 60 and 85, together with an uneven one such as 10 to 109, whose step stays 24. It should also cover the two examples above and the case of equal ends, checking that the positions differ and stay within the range. The drones can still stand close together, because their distance depends on how far apart the road points are; a minimum gap between cars would be a separate rule.

@@ -37,6 +37,16 @@
 glm::vec3 AcrossTheRoad(const CurveRoadPoint& p, float v) {
     glm::vec3 at = p.endRoadLeft + (p.endRoadRight - p.endRoadLeft) * v;
     return {at.x, at.y, 0};
+}
+
+// The same for an index that may fall between two road points: 10.25 is a quarter of the way from
+// point 10's spot to point 11's, and a whole index gives that point's own spot. The index must lie
+// inside the list.
+glm::vec3 AlongTheRoad(const std::vector<CurveRoadPoint>& points, float index, float v) {
+    const size_t from = size_t(index);
+    const size_t to = std::min(from + 1, points.size() - 1);
+    const glm::vec3 here = AcrossTheRoad(points[from], v);
+    return here + (AcrossTheRoad(points[to], v) - here) * (index - float(from));
 }
 
 } // namespace
@@ -167,21 +177,25 @@
             b = i;
             break;
         }
+    // A range of one point has no length to share out, so it reaches to the next point.
+    if (a == b && b + 1 < int(points.size())) ++b;
     // For a = 10, b = 110 and four drones the step is 25, giving points 10, 35, 60 and 85.
-    int step = event.droneCount > 0 ? engine::Mathf::FloorToInt(float(b - a) / float(event.droneCount)) : 0;
+    float step = event.droneCount > 0 ? float(b - a) / float(event.droneCount) : 0.0f;
+    // Only a step of a point or more is cut to whole points. Cutting 0.6 to 0 would put every drone
+    // on one spot, and on a short race, where b can lie before a, -0.3 would become -1 and lead the
+    // drones back past b.
+    if (step >= 1) step = float(engine::Mathf::FloorToInt(step));
     int placed = 0;
     for (Car* car : aiCars) {
         if (car->isDrone) {
             if (placed >= event.droneCount || points.empty()) continue;
+            // Always between a and b, so inside the list.
+            const float index = float(a) + step * float(placed);
             ++placed;
-            // On a short race b can lie before a, making the step negative, so the index is held
-            // inside the list.
-            const CurveRoadPoint& p = points[size_t(std::clamp(a, 0, int(points.size()) - 1))];
             car->gameObject().SetActive(true);
             car->StartCar();
-            Put(*car, AcrossTheRoad(p, 0.7f));
-            car->transform().SetAngle(Ulvo::AngleOf(p.direction) - 90);
-            a += step;
+            Put(*car, AlongTheRoad(points, index, 0.7f));
+            car->transform().SetAngle(Ulvo::AngleOf(points[size_t(index)].direction) - 90);
         } else {
             car->transform().SetAngle(0);
         }
